The pick list tests never print an order other than the one the form was last given by a search. They also store every line with the same address, so a sheet that carried another order's address would still pass. Please cover printing an order whose number is typed over the one the form shows, and printing a typed number when no search has been made, including straight after a refusal for an order without lines. The sheet must carry that order's own address, lines and totals. Otherwise the warehouse could pick the wrong goods without a test failing.

The pick list button is meant to print the order whose number is in the box. The declaration of `pb_print_pick_list_Click` in `ShipOrder` says so outright: it prints that order whatever the grids show, in the same way as Ship It ships it. That is the rule a clerk relies on, because the box can be retyped while the form still holds the result of an earlier search. If the sheet followed the form and not the box, it would look perfectly normal and send someone to the wrong shelves.

The present tests do not hold the program to that rule. The case that reads a printed sheet expects `WEST01-01`, the same order it found through the search, so the box and the form agree. A handler that copied its data from the grids would satisfy those checks as well as one that read the lines of the order in the box.

There is a second gap in the same case. All three stored lines carry the address `9 O'HARA LANE`, including the `WEST01-02` line that must stay off the sheet. The check for the address therefore cannot tell whose address was printed. If the program took it from the `WEST01-02` record, the text would still contain `9 O'HARA LANE` and the check would pass.

I close that gap by giving the `WEST01-02` line the address `12 ELM STREET` and expecting that text to be absent from the `WEST01-01` sheet. The comment above the stored lines says that the third line differs only in the suffix of its number. That stops being true, so the comment has to explain the address as well. The reason for the nearly equal number still stands, because it catches a match on `WEST01` alone.

The main addition is a case in which the form and the box disagree. It stores two orders, finds `WEST01-01` through the search and selects it, then types `WEST01-02` over the number and prints. The sheet must name `WEST01-02`, go to `12 ELM STREET`, and mention neither `WEST01-01` nor `9 O'HARA LANE`.

Both orders in that case hold the same two items on purpose. With different items, a missing name would already give the mistake away, but a handler that mixed the typed number with the displayed quantities is the subtler error. `WEST01-01` has quantities 3 and 5, and `WEST01-02` has 7 and 2. A correct sheet therefore reads 2 after `Lines:` and 9 after `Items:`, while a sheet built from the displayed order would total 8 and lack the row that ends in 7.

The second order is also stored after the first. A handler that took the first `WEST01` record it met would print the address of `WEST01-01`, and the case would catch it. I keep two lines in each order so that the count of lines means the same in every case.

The checks that a complete sheet needs are the same for every order: the heading texts, a whole row for each line, and the two totals. They now stand inside the first case with its values written in. Copying them into two more places would let the copies drift apart, so I move them into `expectPickList`, which takes the order number, the address and the lines with their quantities.

Nothing is loosened by that move. For the first case the function receives `WEST01-01`, `9 O'HARA LANE`, and the quantities 3 and 5. It looks for the same seven heading texts and the same two rows, and it builds the patterns for 2 lines and 8 items, which are the numbers written there today. The word boundary stays, so 21 still cannot pass as 2. The checks that keep `WEST01-02` and the name of its item off the sheet stay in the first case, because they depend on what that case stores.

Typing a number, clicking the button and reading the file also happens more than once, so it becomes `printTyped`. It must not call `pdfText` on a file that was never written, because that function throws and the failure would then be about a file and not about printing. It therefore clears `printedTitles`, clicks, and compares the list with the single title `Pick List`. If that fails, it records a failure that names the order and returns an empty text. It keeps the path in a local variable, as `printTo` only promises to hold the target of the next document.

The case for an order without lines is the natural home for printing with no search at all. It opens the form, types a number and gets the warning for `NONE99-01`. Until now it ends its use of the button with that refusal. I store a `WEST01-01` order beforehand and, once the warning has been checked, type that number and print it.

This shows two things at once: the button works from the typed number alone, and a refusal does not leave the form unable to print the next order. The sheet must show quantities 3 and 5 and the address `12 ELM STREET`, which `StoredLine` supplies when none is given. The number of recorded messages must still be 1 afterwards, so a successful print raises no warning of its own.

I considered asserting what the grids hold after the number is retyped, to prove that the form still shows the first order. I leave that out. The declared rule is that the sheet does not depend on the grids, and a check on their contents would tie this case to a behaviour that is no part of printing. If the form emptied them on a change of the number, the sheet would still have to be right.

The new case also compares `ordb` before and after and expects no message, as the first case does, because printing a typed order has no more reason to write than printing a found one. The comment at the top of the file should say that the box decides which order is printed, whichever one the form shows. Nothing in the program needs to change for this. If one of these cases fails, the handler has most likely departed from its declared rule, and the handler is then the place to look.

@@ -1,5 +1,6 @@
-// "Print Pick &List" on the ship order form: the order in the box on paper, with where it
-// goes and every line's item, name, place and quantity, and the file left as it was.
+// "Print Pick &List" on the ship order form: the order in the box on paper, whichever order the
+// form shows, with where it goes and every line's item, name, place and quantity, and the file
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -46,17 +47,59 @@
     return found;
 }
 
+// The paper says where the order goes, holds a row for each of the lines and counts just them.
+// The name, town, status and date are the same for every order these tests print.
+void expectPickList(const QString& text, const QString& order, const QString& address,
+                    const std::vector<std::pair<Item, int>>& lines) {
+    const QStringList heading{"Pick List", order, "JANE SMITH", address,
+                              "SPRINGFIELD, IL 62701", "PENDING", "2024-06-15"};
+    for (const QString& expected : heading) {
+        EXPECT_TRUE(text.contains(expected))
+            << expected.toStdString() << "\n" << text.toStdString();
+    }
+    // Each row is looked for as a whole, so the right item beside another item's quantity or place
+    // doesn't pass.
+    int pieces = 0;
+    for (const auto& [item, quantity] : lines) {
+        EXPECT_TRUE(text.contains(printedRow(
+            {QString::number(item.number), item.name, item.location, QString::number(quantity)})))
+            << item.name.toStdString() << "\n"
+            << text.toStdString();
+        pieces += quantity;
+    }
+    // The word boundary stops a longer number such as 21 from passing as 2.
+    EXPECT_TRUE(text.contains(QRegularExpression(QString("Lines:\\s+%1\\b").arg(lines.size()))));
+    // The sum of the quantities: a line of another order counted in would make it larger.
+    EXPECT_TRUE(text.contains(QRegularExpression(QString("Items:\\s+%1\\b").arg(pieces))));
+}
+
+// Types the number over what the box holds, clicks the button and reads the paper. When nothing
+// was printed, that is the failure reported, and the text is empty.
+QString printTyped(FulfilmentClerk& clerk, ShipOrder& form, const QString& order) {
+    const QString pdf = clerk.program.folder.filePath(order + ".pdf");
+    clerk.program.dialogs.printedTitles.clear();
+    clerk.program.dialogs.printTo = pdf;
+    clerk.retype(form.tf_order_number, order);
+    clerk.click(form.pb_print_pick_list);
+    if (clerk.program.dialogs.printedTitles != QStringList{"Pick List"}) {
+        ADD_FAILURE() << "no pick list was printed for " << order.toStdString();
+        return {};
+    }
+    return pdfText(pdf);
+}
+
 }  // namespace
 
 TEST(PrintPickList, PrintsTheOrderShownWithItsAddressAndEveryLineAndWritesNothing) {
     FulfilmentClerk clerk;
     const std::vector<Item> items = someItems(3);
-    // Two lines belong to the order to be printed, with quantities 3 and 5. The third differs only
-    // in the suffix of its number, so it would turn up on paper if lines were matched by WEST01
-    // alone. The apostrophe in the address must survive both storing and printing.
+    // Two lines belong to the order to be printed, with quantities 3 and 5. The number of the third
+    // differs only in its suffix, so it would turn up on paper if lines were matched by WEST01
+    // alone; its own address shows when the paper takes the address from the wrong order. The
+    // apostrophe in the printed address must survive both storing and printing.
     storeLines({{"WEST01-01", items[0].number, 3, "PENDING   ", "9 O'HARA LANE"},
                 {"WEST01-01", items[1].number, 5, "PENDING   ", "9 O'HARA LANE"},
-                {"WEST01-02", items[2].number, 7, "PENDING   ", "9 O'HARA LANE"}});
+                {"WEST01-02", items[2].number, 7, "PENDING   ", "12 ELM STREET"}});
     // Taken after the lines are stored, so that only what the form does afterwards can make a
     // difference.
     const auto ordb = tableSnapshot("ordb");
@@ -78,31 +121,42 @@
     // not as missing text.
     ASSERT_EQ(clerk.program.dialogs.printedTitles, QStringList{"Pick List"});
     const QString text = pdfText(pdf);
-    for (const char* expected : {"Pick List", "WEST01-01", "JANE SMITH", "9 O'HARA LANE",
-                                 "SPRINGFIELD, IL 62701", "PENDING", "2024-06-15"}) {
-        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
-    }
-    // Each row is looked for as a whole, so the right item beside another item's quantity or place
-    // doesn't pass.
-    for (const auto& [item, quantity] : {std::pair{items[0], 3}, std::pair{items[1], 5}}) {
-        EXPECT_TRUE(text.contains(printedRow(
-            {QString::number(item.number), item.name, item.location, QString::number(quantity)})))
-            << item.name.toStdString() << "\n"
-            << text.toStdString();
-    }
+    expectPickList(text, "WEST01-01", "9 O'HARA LANE", {{items[0], 3}, {items[1], 5}});
     EXPECT_FALSE(text.contains("WEST01-02"));
+    EXPECT_FALSE(text.contains("12 ELM STREET")) << "the address of another order";
     EXPECT_FALSE(text.contains(items[2].name)) << "a line of another order";
-    // The word boundary stops a longer number such as 21 from passing as 2.
-    EXPECT_TRUE(text.contains(QRegularExpression("Lines:\\s+2\\b")));
-    // This is the sum of the quantities, 3 + 5 = 8. Counting the other order's 7 as well would
-    // give 15.
-    EXPECT_TRUE(text.contains(QRegularExpression("Items:\\s+8\\b")));
+    EXPECT_TRUE(clerk.program.recorder.messages.empty());
+    EXPECT_EQ(tableSnapshot("ordb"), ordb);
+}
+
+TEST(PrintPickList, PrintsTheOrderInTheBoxWhicheverOrderTheFormShows) {
+    FulfilmentClerk clerk;
+    const std::vector<Item> items = someItems(2);
+    // Both orders hold the same two items, so only the number, the address and the quantities tell
+    // the paper of one from that of the other.
+    storeLines({{"WEST01-01", items[0].number, 3, "PENDING   ", "9 O'HARA LANE"},
+                {"WEST01-01", items[1].number, 5, "PENDING   ", "9 O'HARA LANE"},
+                {"WEST01-02", items[0].number, 7, "PENDING   ", "12 ELM STREET"},
+                {"WEST01-02", items[1].number, 2, "PENDING   ", "12 ELM STREET"}});
+    const auto ordb = tableSnapshot("ordb");
+    ShipOrder& form = clerk.openShipOrder();
+    OrderLineSearch* search = clerk.searchOrders("WEST01-01");
+    ASSERT_NE(search, nullptr);
+    clerk.select(*search);
+
+    // The second order is only typed, never searched for.
+    const QString text = printTyped(clerk, form, "WEST01-02");
+    expectPickList(text, "WEST01-02", "12 ELM STREET", {{items[0], 7}, {items[1], 2}});
+    EXPECT_FALSE(text.contains("WEST01-01"));
+    EXPECT_FALSE(text.contains("9 O'HARA LANE"));
     EXPECT_TRUE(clerk.program.recorder.messages.empty());
     EXPECT_EQ(tableSnapshot("ordb"), ordb);
 }
 
 TEST(PrintPickList, IsOfferedForANumberInTheBoxAndSaysWhenItHasNoLines) {
     FulfilmentClerk clerk;
+    const std::vector<Item> items = someItems(2);
+    storeLines({{"WEST01-01", items[0].number, 3}, {"WEST01-01", items[1].number, 5}});
     ShipOrder& form = clerk.openShipOrder();
     EXPECT_FALSE(form.pb_print_pick_list->isEnabled());
     // Typing a number is enough to enable the button, with no search made. Whether the order has
@@ -117,6 +171,11 @@
     EXPECT_EQ(clerk.program.recorder.messages[0].text,
               "Order NONE99-01 has no lines; no pick list was printed.");
     EXPECT_EQ(clerk.program.recorder.messages[0].style, MB_ICONWARNING);
+
+    // The refusal doesn't stand in the way of the next number, which prints without a search too.
+    const QString text = printTyped(clerk, form, "WEST01-01");
+    expectPickList(text, "WEST01-01", "12 ELM STREET", {{items[0], 3}, {items[1], 5}});
+    EXPECT_EQ(clerk.program.recorder.messages.size(), 1u) << "only the refusal is reported";
 
     // The text is set from code this time, so the button has to follow the content of the box and
     // not just key presses.
